The fitted-label tests promise that a name is drawn whole, but they look only at the ink and at whether the fit counts as shortened. If breaking a name into two lines lost or repeated a character, those checks could still pass and a student would see a wrong name. Please have the tests confirm that the fitted lines carry the name's own characters in order: the complete name when it is not shortened, and its beginning followed by "…" when it is. Cover the draw page, the full-screen view, the group of ten, too-long names, and a range of names and box sizes in regular and bold.

The comment at the top of this test file speaks of names drawn whole and as large as their place allows, and it says that what is checked is the ink on the grabbed picture. Ink shows that something is drawn and where it stands. It does not show which characters were drawn, so the word "whole" rests on less than it seems to.

On the draw page and in the full-screen view, the last check for each size calls `FittedLabel::FitText` and looks only at `shortened`. That flag is the fitting code's own statement that it cut nothing. If the code that breaks a name in two miscounted by one at the break, it would leave `shortened` false, because it would not know that it had lost a character. The `lines` of the same result hold the evidence, and these two tests discard them.

The group of ten has the same weakness with more at stake, since its text is the longest one that is expected to appear unshortened. On the page, the test checks `!fit.shortened`. In the full-screen part it also checks that the first line ends in the separator U+3001. Neither check looks at the second line, so a first name missing from the start of that line would go unnoticed.

For names that are too long, the test asks that `fit.shortened` is true and that the second line ends in U+2026. This pins the mark but not the text before it. A second line taken from the end of the name, or one that repeats part of the first line, would satisfy the condition as well as the right one does.

A concrete name makes this clear. Take "穆罕默德·阿卜杜拉·艾力·买买提", which has 16 characters, and suppose that the lines came back as "穆罕默德·阿卜杜拉·" and "力·买买提", with 艾 lost. With `shortened` false, the present condition on the draw page is satisfied. Under the new check, the joined lines have 15 characters and differ from the name, so the check fails. With "艾力·买买提" as the second line, the joined text equals the name and the check passes.

For a shortened result, suppose the first line holds the first six characters of a 200-character name and the second holds the next five and "…". The joined text has 12 characters, and without the mark 11 remain. They are the beginning of the name and fewer than 200, so the result is accepted. If the five characters came from the end of the name instead, the present condition would still accept the line because of its mark, while the new one would reject it because the name does not start with those 11 characters.

I put the rule into one predicate, `HoldsName`, and use it in every place that already checks a fit's `shortened` flag. The two cases belong together: without shortening the joined lines must equal the name, and with shortening they must be a non-empty, incomplete beginning of it followed by the mark. Writing the comparison out in each test would invite small differences between the copies, above all in the treatment of spaces.

Spaces need a decision. The header describes a break at a space, and "Muhammad Abdullahzad" is an example of a name where the space belongs to neither line. A plain concatenation would therefore differ from the name although nothing visible is lost. I compare both sides without spaces. The price is that the predicate says nothing about a space missing inside one line. I accept that, since the purpose is to find lost, repeated or reordered characters, and where the break falls is a separate question.

I could try to recognise the characters in the picture instead, but that would need glyph matching against whichever font is installed and would be fragile. Comparing strings is exact and independent of the font. The ink checks stay as they are, so the two kinds of evidence complement each other: one concerns the text of the fit, the other what reaches the picture. The label itself probably paints from the same fitting function, as the tests already assume when they pass it the label's own font and contents size.

The named tests use only a few boxes, so I also want a table that crosses several kinds of name with several box sizes and calls `FitText` directly. The names include short ones, a name with a double space, one with middle dots, Latin words, a single long word and a mixture of scripts. The boxes run from 300x40 to 1500x300, which gives the fit both narrow and generous places. Each combination runs in regular and in bold, because the header says that the fit depends on the font's weight, so the break may fall elsewhere.

The long name in that table consists of 200 different ideographs, starting at U+4E00. This matters for the shortened case: if a name repeated one character, any piece of it would look like its beginning, and the comparison could not tell a right cut from a wrong one. With different characters, each position is recognisable. The test does not need those glyphs to look like anything in particular, since it reads the strings and not the ink.

I do not state in the table which combinations must be shortened. That depends on the smallest legible size for each box, and guessing it here would tie the test to a number that I have no reason to fix. The predicate follows the `shortened` flag and applies the matching rule. The tests that know the answer keep saying so: the draw page, the full-screen view and the group still require an unshortened fit, and the long names still require a shortened one.

The table does add two plain requirements: the pixel size is positive, and the first line is not empty. The header says that a text on one line has an empty second line, so text in the second line alone would contradict it. All names in the table contain visible characters, so neither requirement touches blank texts.

When one of these checks fails, the reader needs the lines themselves, because "false" would not show which character is missing. I add a short description of a fit with its pixel size, whether it is shortened, and both lines, and use it as the message. The checks on `shortened` in the draw page test and the full-screen view test, which had no message, get the same one, with their condition unchanged. The opening comment also has to mention the characters now, since ink is no longer the only thing examined.

@@ -1,6 +1,7 @@
 // Names of every length, drawn whole and as large as their place allows: on the draw page
 // at the window sizes of a 1024x768 and a 1920x1080 screen, and in the full-screen view at
-// those screen sizes. What is checked is the ink on the grabbed picture.
+// those screen sizes. What is checked is the ink on the grabbed picture, and that the lines
+// a name is fitted into hold its own characters.
 #include "FakeServices.h"
 #include "MainWindowFixture.h"
 #include "ui/PresentationView.h"
@@ -27,6 +28,35 @@
     QTextDocument shown;
     shown.setHtml(tip);
     return shown.toPlainText();
+}
+
+// `text` without its spaces: a line broken at a space may leave that space out.
+QString Spaceless(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Whether the fit's lines hold the characters of `name` in their order, spaces aside: all of
+// them, or, when the fit is shortened, the name's beginning followed by "…".
+bool HoldsName(const FittedLabel::Fit &fit, const QString &name) {
+    const QString whole = Spaceless(name);
+    const QString drawn = Spaceless(fit.lines.first + fit.lines.second);
+    if (!fit.shortened) {
+        return drawn == whole;
+    }
+    if (!drawn.endsWith(QChar(0x2026))) {
+        return false;
+    }
+    const QString kept = drawn.left(drawn.size() - 1);
+    return !kept.isEmpty() && kept.size() < whole.size() && whole.startsWith(kept);
+}
+
+// The fit in words, for the message of a failed check.
+QString Described(const FittedLabel::Fit &fit) {
+    return QStringLiteral("%1 px, %2: \"%3\" / \"%4\"")
+        .arg(fit.pixelSize)
+        .arg(fit.shortened ? QStringLiteral("shortened") : QStringLiteral("whole"),
+             fit.lines.first, fit.lines.second);
 }
 
 // The rectangle of every pixel that differs clearly from the picture's corner (its
@@ -159,8 +189,10 @@
             checkLarge(Ink(picture), label->rect(),
                        QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
             QVERIFY(label->fittedFont().pixelSize() >= 12); // readable from the room
-            QVERIFY(
-                !FittedLabel::FitText(label->font(), name, label->contentsRect().size()).shortened);
+            const FittedLabel::Fit fit =
+                FittedLabel::FitText(label->font(), name, label->contentsRect().size());
+            QVERIFY2(!fit.shortened, qPrintable(Described(fit)));
+            QVERIFY2(HoldsName(fit, name), qPrintable(Described(fit)));
         }
     }
 
@@ -188,8 +220,10 @@
             QVERIFY(view.rect().contains(box));
             checkLarge(Ink(shown->grab().toImage()), shown->rect(),
                        QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
-            QVERIFY(
-                !FittedLabel::FitText(shown->font(), name, shown->contentsRect().size()).shortened);
+            const FittedLabel::Fit fit =
+                FittedLabel::FitText(shown->font(), name, shown->contentsRect().size());
+            QVERIFY2(!fit.shortened, qPrintable(Described(fit)));
+            QVERIFY2(HoldsName(fit, name), qPrintable(Described(fit)));
             view.hide();
         }
     }
@@ -214,6 +248,8 @@
             const FittedLabel::Fit fit =
                 FittedLabel::FitText(label->font(), group, label->contentsRect().size());
             QVERIFY2(!fit.shortened, qPrintable(QString::number(window.width())));
+            // All ten names are in the two lines, the one at the break included.
+            QVERIFY2(HoldsName(fit, group), qPrintable(Described(fit)));
             // Their seats too, none cut off at the seat line's edges.
             auto *seats = main.find<QLabel>("透明标签4");
             seats->setText(QStringLiteral("5、9、8、6、12、3、10、4、11、1"));
@@ -243,6 +279,7 @@
         const FittedLabel::Fit fit =
             FittedLabel::FitText(big->font(), group, big->contentsRect().size());
         QVERIFY(!fit.shortened);
+        QVERIFY2(HoldsName(fit, group), qPrintable(Described(fit)));
         // Broken between two names, not inside one.
         QVERIFY2(fit.lines.first.endsWith(QChar(0x3001)), qPrintable(fit.lines.first));
     }
@@ -273,6 +310,8 @@
             const FittedLabel::Fit fit =
                 FittedLabel::FitText(label->font(), name, label->contentsRect().size());
             QVERIFY2(fit.shortened && fit.lines.second.endsWith(QChar(0x2026)), qPrintable(seen));
+            // What stands before the "…" is the name's beginning, without a gap at the break.
+            QVERIFY2(HoldsName(fit, name), qPrintable(Described(fit)));
             QHelpEvent help(QEvent::ToolTip, box.center(), label->mapToGlobal(box.center()));
             QApplication::sendEvent(label, &help);
             QTRY_VERIFY(QToolTip::isVisible());
@@ -331,6 +370,48 @@
         const FittedLabel::Fit fit = FittedLabel::FitText(font, name, QSize(160, 120));
         QCOMPARE(fit.lines.first, first);
         QCOMPARE(fit.lines.second, second);
+    }
+
+    // Whatever the name and the box, no character is lost, repeated or moved where the name is
+    // broken in two; a shortened name loses its end only.
+    void theLinesHoldTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        // All different, so that a piece from the middle is not taken for the beginning.
+        QString different;
+        for (int i = 0; i < 200; ++i) {
+            different += QChar(0x4E00 + i);
+        }
+        const std::vector<std::pair<const char *, QString>> names{
+            {"2 characters", QStringLiteral("张三")},
+            {"two spaces in a row", QStringLiteral("欧阳  娜娜")},
+            {"Chinese with dots", QStringLiteral("穆罕默德·阿卜杜拉·艾力·买买提")},
+            {"Latin words", QStringLiteral("Muhammad Abdullahzad")},
+            {"one Latin word", QStringLiteral("Abcdefghijklmnopqrst")},
+            {"both scripts", QStringLiteral("热合曼·买提 Tom")},
+            {"200 different characters", different},
+        };
+        for (const auto &[what, name] : names) {
+            for (const QSize box :
+                 {QSize(300, 40), QSize(160, 120), QSize(400, 100), QSize(1500, 300)}) {
+                QTest::addRow("%s in %dx%d", what, box.width(), box.height()) << name << box;
+            }
+        }
+    }
+    void theLinesHoldTheName() {
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        // Bold letters may be wider, so the break may fall elsewhere.
+        for (const bool bold : {false, true}) {
+            QFont font;
+            font.setPixelSize(20);
+            font.setBold(bold);
+            const FittedLabel::Fit fit = FittedLabel::FitText(font, name, box);
+            QVERIFY2(fit.pixelSize > 0, qPrintable(Described(fit)));
+            // One line is the first one: the second never stands alone.
+            QVERIFY2(!fit.lines.first.isEmpty(), qPrintable(Described(fit)));
+            QVERIFY2(HoldsName(fit, name), qPrintable(Described(fit)));
+        }
     }
 
     // A bold name is drawn bold in Chinese as in Latin letters, at the draw page's size and at
